The screen flow tests always run with a hero who has two lives, so the only lives count they ever expect to see is "2". A lives screen that always wrote "2" would pass them. Each test also makes a single switch from a fresh start, so nothing follows the count through a game. Please cover other counts, including the last life and a two-digit number, on the ways into the lives screen. Please also play whole games from the title and from the instructions through to game over and back to the title, checking the count before each life.

`LeadsToTheNextScreen` sets `mainGame->player.lifeCount` to 2 before it drives a transition, and afterwards compares `lives->countText` with either "2" or an empty string, depending on `setsLivesCount`. The comment above `Transition` states this as a rule: the hero has two lives left in every row. The empty string set beforehand makes the check good at telling whether the count was written at all. It says very little about whether the right number was written.

The cause is that the number sits in two literals in the test body, and a row has no way to vary it. If the lives screen always wrote "2", the rows that set the count would expect "2" and get "2". If it wrote only the last digit of the count, the result would again be "2". Both faults would be plain to a player with one life or twelve, and neither would fail here.

The second gap is that each case builds its own `GameHarness`, makes one switch and ends. The shared `timer` and the hero's `lifeCount` both outlive a switch in the real game, and the hero has to be alive again for his next life. A test of one switch cannot show that the count goes down from one life to the next, or that a second life can be played after the first has ended.

For the first gap I give `Transition` one more member at the end, `livesLeft`, with a default of 2. The test body hands it to the hero and builds the expected text from it with `std::to_string`. Because the member comes last and has a default, existing rows such as `TimeUpToLivesAfter3s` keep their text and go on expecting exactly what they expect today. The alternative is to replace `setsLivesCount` with the expected string, but that would mean rewriting each row and would mix up two questions: whether a switch writes the count, and what the count is.

Two inputs show the difference. Under the present lines, a start from the instructions can only run with `lifeCount` 2 and expect "2". With `livesLeft` at 12, the same click runs with 12 lives and expects "12", so a cut-off digit fails. For a death, a row that passes 2 to `dieWith` and has `livesLeft` 1 expects "1". Under the present lines that row could not be written, because a correct "1" would be compared with "2".

The death row needs some care over what `livesLeft` means. The body gives the hero `livesLeft` lives first, and then `dieWith` probably overwrites that with its own argument, the number of lives before the death. So the member is the count to be shown when one is set, and it is the hero's starting count only where the drive does not choose another. The comment beside the member describes it in those terms.

The new rows go into a second instantiation of the same suite, named `LivesCounts`, instead of being scattered among the existing ones. The first list then remains a list of ways between screens, and the second repeats some of those ways with other numbers. The prefix also shows up in the test names, so a failure there points to the count at once. I choose one life for the title's start, twelve for the start from the instructions, a death that leaves one life, and the time-up screen with one life left.

I leave out a time-up case with no lives left. `TimeUp` is described as leading to the lives screen with the count set, but whether that also holds at zero lives would still have to be checked, and a test should not settle that by guessing. One life is the smallest count for which the lives screen is clearly the right place to go.

For the second gap I add a helper, `playOneLife`, which takes a game that has just reached the lives screen. It checks the screen and the count, waits out the three seconds, checks that the main game is current and the hero is alive, and then lets him die and waits out the death. The check of the current screen has to come before `enterEmptyLevel()`, because that function makes the main game current itself and would hide a wrong switch.

The helper calls `die()` directly instead of going through `dieWith`, because here the hero's own count must carry over from one life to the next. Starting the game with 3 lives, the expected counts are "3", "2" and "1", and the third death must lead to the game-over screen. A count that was never reduced would show "3" again on the second life and fail there. A game begun from the instructions with 1 life shows "1" and reaches game over after a single death.

Both whole-game tests then wait out the six seconds of the game-over screen and expect the title. The title reacts to a held mouse button, and `click` leaves the button held, so each test releases it right after the click. Otherwise the pointer would still be pressing during every later screen, which is not how a player clicks. The waits use the same `waitOut` as the single transitions. It allows one step either way, so a `timer` left above 0 by more than that would make the next screen leave too early and fail the test.

`waitOut` reports a missed wait with a fatal assertion, and that only returns from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the helper and in the tests, so that a game that goes wrong stops at the first wrong screen instead of producing a string of follow-on failures. No existing check is loosened: the current screen, the count and the zero `timer` are still compared after every row.

@@ -7,14 +7,15 @@
 using namespace screen_fixture;
 using testing_support::GameHarness;
 
-// Every way from one screen to the next, each driven the way the player gets there. The hero has two lives left
-// in every row, so a lives count set on the way shows "2".
+// Every way from one screen to the next, each driven the way the player gets there. A lives count set on the way
+// shows the row's `livesLeft`: two, unless the row gives another number.
 struct Transition {
     const char* name;
     std::function<Level*()> from;
     std::function<void(GameHarness&)> drive;
     std::function<Level*()> to;
     bool setsLivesCount;
+    int livesLeft = 2;  // the count shown when one is set; the hero starts with it unless the drive sets his lives
 
     // Failures name the case rather than dumping its bytes.
     friend void PrintTo(const Transition& c, std::ostream* os) { *os << c.name; }
@@ -25,7 +26,7 @@
 TEST_P(ScreenFlowTest, LeadsToTheNextScreen) {
     const Transition& t = GetParam();
     GameHarness harness;
-    mainGame->player.lifeCount = 2;
+    mainGame->player.lifeCount = t.livesLeft;
     lives->countText.setString("");
     currentLevel = t.from();
     if (currentLevel == mainGame) {
@@ -35,7 +36,7 @@
     t.drive(harness);
 
     EXPECT_EQ(current(), t.to());
-    EXPECT_EQ(lives->countText.getString(), t.setsLivesCount ? "2" : "");
+    EXPECT_EQ(lives->countText.getString(), t.setsLivesCount ? std::to_string(t.livesLeft) : "");
     EXPECT_FLOAT_EQ(timer, 0.f);
 }
 
@@ -71,6 +72,19 @@
     mainGame->player.lifeCount = livesBefore;
     mainGame->player.die();
     waitOutDeath(harness);
+}
+
+// One life of a game that has just reached the lives screen: the count, the wait, the level, and a death in it.
+void playOneLife(GameHarness& harness, int livesShown) {
+    ASSERT_EQ(current(), livesScreen());
+    EXPECT_EQ(lives->countText.getString(), std::to_string(livesShown));
+    ASSERT_NO_FATAL_FAILURE(waitOut(harness, 3.f));
+
+    ASSERT_EQ(current(), gameScreen());  // before the level is emptied, which makes the main game current itself
+    EXPECT_TRUE(mainGame->player.alive);
+    enterEmptyLevel();
+    mainGame->player.die();
+    ASSERT_NO_FATAL_FAILURE(waitOutDeath(harness));
 }
 
 void runOutOfTime(GameHarness& harness) {
@@ -113,3 +127,47 @@
         Transition{"YouWinToMainMenuAfter17s", youWinScreen, [](GameHarness& h) { waitOut(h, 17.f); }, menuScreen,
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Ways into the lives screen with other numbers of lives: the count is the hero's own, whatever it is.
+INSTANTIATE_TEST_SUITE_P(
+    LivesCounts, ScreenFlowTest,
+    ::testing::Values(
+        Transition{"MainMenuStartOnTheLastLife", menuScreen, [](GameHarness& h) { click(h, 400, 505); }, livesScreen,
+                   true, 1},
+        Transition{"HowToPlayStartWithTwelveLives", howToPlayScreen, [](GameHarness& h) { click(h, 800, 650); },
+                   livesScreen, true, 12},
+        Transition{"DeathDownToTheLastLife", gameScreen, [](GameHarness& h) { dieWith(h, 2); }, livesScreen, true, 1},
+        Transition{"TimeUpWithOneLifeLeft", timeUpScreen, [](GameHarness& h) { waitOut(h, 3.f); }, livesScreen, true,
+                   1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Whole games, one switch after another: what one screen leaves behind must suit the next.
+TEST(ScreenFlowWholeGame, ThreeLivesFromTheTitleToGameOverAndBack) {
+    GameHarness harness;
+    mainGame->player.lifeCount = 3;
+    currentLevel = mainMenu;
+    click(harness, 400, 505);
+    harness.mouse(400, 505, false);
+
+    for (int livesShown = 3; livesShown > 0; --livesShown) {
+        ASSERT_NO_FATAL_FAILURE(playOneLife(harness, livesShown)) << "with " << livesShown << " lives";
+    }
+
+    ASSERT_EQ(current(), gameOverScreen());
+    ASSERT_NO_FATAL_FAILURE(waitOut(harness, 6.f));
+    EXPECT_EQ(current(), menuScreen());
+}
+
+TEST(ScreenFlowWholeGame, LastLifeFromHowToPlayToGameOverAndTheTitle) {
+    GameHarness harness;
+    mainGame->player.lifeCount = 1;
+    currentLevel = howToPlay;
+    click(harness, 800, 650);
+    harness.mouse(800, 650, false);
+
+    ASSERT_NO_FATAL_FAILURE(playOneLife(harness, 1));
+
+    ASSERT_EQ(current(), gameOverScreen());
+    ASSERT_NO_FATAL_FAILURE(waitOut(harness, 6.f));
+    EXPECT_EQ(current(), menuScreen());
+}
